The shared-desktop session test promises more than it checks. Its opening comment says that a viewer that hears nothing ends, yet the only test stops both sessions itself and expects no silence. The count of shown frames can also rise while the viewer's picture stays the same, and the window's notice that control was allowed or withdrawn is ignored.

The tests should fail if a viewer does not report silence and finish after its sharer goes, if the shown picture stops changing, or if the window is not told about control. All existing checks must stay.

The opening comment of this file lists what the tests prove, and its last item is that a viewer that hears nothing ends. The body does not back that up. The test finishes by calling `sharer.Stop()` and `viewer.Stop()` one after the other and then expects `seen.Silent` to be false. This shows that silence is not reported too early, but it says nothing about whether silence is ever noticed. If the silence timer were broken, the test would still pass.

Two smaller gaps have the same character. The check on pictures waits for `viewer.FramesShown()` to reach 3 and then compares four still blocks with their expected colours. A viewer that decodes the first picture and hands the same one to the window again and again would satisfy both checks. The screen does have a corner whose grey changes with every capture, but nothing in the test looks at it.

The other gap is the permission hook. `TViewerSide::ControlAllowed(bool)` has an empty body, so the test learns about permission only by polling `viewer.ControlAllowed()`, which is the session's own state. The window depends on the hook instead, because that is how the session tells its host that the permission changed. If the hook were never called, the present test could not notice.

For the silence case I want a separate test. The existing test ends by checking that a viewer stopped at once has reported no silence, and that check is worth keeping. Waiting for the silence in the same test would contradict it. A second test can let the sharer go and leave the viewer running, so each test makes a single statement about the end of a session.

A second test needs the same server and the same pair of configurations. Copying that set-up would put the session id, key, IV and server address in two places that have to agree. I therefore move it into three helpers: `LoopbackService` for the server's configuration, `PartyAddress` for the address of a session id, and `PartyConfig` for one end's configuration. `PartyConfig` takes the running server, because the real rendezvous port exists only after `Start`.

I considered a gtest fixture and decided against it. With `TEST_F`, the suite name would become a class, and gtest rejects a suite whose tests use different fixture classes. Another file of the test program might use the same suite name, and that would have to be checked first. Plain functions avoid the question, and the existing test keeps its name and its values. The sharer's role is now stated explicitly, but it equals the default in `TConfig`, so the behaviour is the same.

The new test first waits until one frame has been shown. That matters because a viewer that never opened its path could end for a different reason, and the test would then prove nothing about silence. At that point it also expects `seen.Silent` and `viewer.Finished()` to be false, so both values have to change later because of the sharer's departure.

Then it calls `sharer.Stop()` and waits until `seen.Silent` and `viewer.Finished()` are both true. The protocol header sets `sd::PeerSilenceMs` to 15000, so the limit is that value plus 10000, which makes 25 seconds. I use the constant rather than the number so that the test follows the protocol if the period changes. Waiting for both values matters, since the report to the window and the end of the session's thread probably do not happen at the same moment.

The new test also needs a lower bound. A viewer that gave up after half a second without a datagram would pass a test that only sets a maximum, but it would be useless on a poor network. The clock starts just before `sharer.Stop()`. The last datagram may have arrived slightly earlier, so the measured time can be a little under 15000 ms, and a bound of exactly 15000 would be fragile. Half the period, 7500 ms, leaves ample room and still catches a viewer that gives up too soon.

For the picture, I take the mean colour of a 16 by 12 sample inside the changing corner and wait up to five seconds for a mean that is not `Near` the first one. The corner's grey steps by 40 with each capture, and `Near` allows 24 a channel. If the first sample is around 40 and the next capture gives 80, the difference of 40 is enough. When the grey wraps from 240 to 24, the difference is 216. A repeated picture gives the same mean each time, so the wait runs out, whereas today the same fault passes.

I do not want to compare the corner with one exact grey. The sharer goes on capturing while the test reads, so the test cannot know which capture is on show, and compression shifts the values slightly. Asking only for a visible change avoids both problems. The sample starts at x 180 and y 106 and ends at x 195 and y 117, so it keeps a few pixels away from the corner's edges, where the encoder may blend in the neighbouring colour.

For the permission, the hook stores its argument in an atomic `ControlTold`, because hooks run on the session's threads while the test reads from its own. Before the sharer allows anything, `ControlTold` must be false. After `SetAllowControl(true)` the test waits for it to become true, and after `SetAllowControl(false)` it waits for false again. These are waits and not immediate checks, because `viewer.ControlAllowed()` may change shortly before the hook is called.

I keep only the last value the hook was given, not a list of calls. A list would also pin how often the session calls the hook, for example whether it reports the initial state, and that is more than this test needs to fix. `HeaderFailed` is recorded in the same struct without being checked, so I expect it to be false at the end of both tests. A header failure is a different way for a session to go wrong and should not pass as a normal end.

The cost is run time: the new test needs at least the silence period, so the suite takes roughly 15 seconds longer. I accept that, because the session takes its time from a real clock and offers no way to inject another. Any time limit in the test runner's configuration should be checked against this. The comment at the end of the first test should also point to the new test, so that a reader sees why one test stops the viewer and the other waits.

@@ -1,6 +1,7 @@
 // Two shared-desktop sessions on loopback through the server's rendezvous: the sharer's
 // synthetic screen reaches the viewer's picture, the viewer's pointer and clicks reach the
-// sharer's input only while the sharer allows control, and a viewer that hears nothing ends.
+// sharer's input only while the sharer allows control, and a viewer that hears nothing ends
+// by itself once the silence has lasted long enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,12 +95,14 @@
         // A full copy under Lock, so Mean never reads a picture that is being replaced.
         Last = p;
     }
-    void ControlAllowed(bool) override {}
+    void ControlAllowed(bool allowed) override { ControlTold = allowed; }
 
     std::mutex Lock;
     TRgbPicture Last;
     std::atomic<int> Width{0}, Height{0};
     std::atomic<bool> Silent{false}, HeaderFailed{false}, Streaming{false};
+    // What the window was last told about control; the session's own state may be ahead of it.
+    std::atomic<bool> ControlTold{false};
     std::vector<int> Codes;
     // The mean colour of a block of the last picture.
     std::array<int, 3> Mean(int x0, int y0, int w, int h) {
@@ -130,35 +133,43 @@
     return true;
 }
 
-}  // namespace
-
-TEST(DesktopSession, PictureGoesOneWayAndControlTheOther) {
+// The rendezvous on loopback. The system picks the ports, so the real rendezvous port is known
+// only after Start.
+TUdpServiceConfig LoopbackService() {
     TUdpServiceConfig sc;
     sc.Address = ServerHost;
-    // The system picks the ports, so the real rendezvous port is known only after Start; the
-    // client configuration below has to come later.
     sc.RendezvousPort = sc.AltPort = sc.ThirdPort = 0;
-    TUdpServices server(
-        sc,
-        [](uint8_t id) {
-            // The server asks this for the address of a session id; only the two parties have one.
-            return id == 1 || id == 2 ? std::optional<std::string>(ClientHost) : std::nullopt;
-        },
-        {});
+    return sc;
+}
+
+// The server asks this for the address of a session id; only the two parties have one.
+std::optional<std::string> PartyAddress(uint8_t id) {
+    return id == 1 || id == 2 ? std::optional<std::string>(ClientHost) : std::nullopt;
+}
+
+// One end's configuration; the server must have been started. Both ends need the same id, key,
+// IV and server, so only the own id and the role differ.
+TDesktopSession::TConfig PartyConfig(const TUdpServices& server, uint8_t ownSessionId,
+                                     TDesktopSession::TRole role) {
+    TDesktopSession::TConfig config;
+    config.Id = {0x31, 0x32};
+    config.Key.fill(7);
+    config.IV.fill(9);
+    config.Server = {ServerHost, server.RendezvousPort()};
+    config.FrameRate = 10;
+    config.OwnSessionId = ownSessionId;
+    config.Role = role;
+    return config;
+}
+
+}  // namespace
+
+TEST(DesktopSession, PictureGoesOneWayAndControlTheOther) {
+    TUdpServices server(LoopbackService(), PartyAddress, {});
     ASSERT_TRUE(server.Start());
 
-    TDesktopSession::TConfig base;
-    base.Id = {0x31, 0x32};
-    base.Key.fill(7);
-    base.IV.fill(9);
-    base.Server = {ServerHost, server.RendezvousPort()};
-    base.FrameRate = 10;
-    // Both ends need the same id, key, IV and server, so they are copied from one base. Only the
-    // own id differs, and the role, which the sharer leaves at its default.
-    TDesktopSession::TConfig sharerConfig = base, viewerConfig = base;
-    sharerConfig.OwnSessionId = 1;
-    viewerConfig.OwnSessionId = 2;
-    viewerConfig.Role = TDesktopSession::TRole::Viewer;
+    const auto sharerConfig = PartyConfig(server, 1, TDesktopSession::TRole::Sharer);
+    const auto viewerConfig = PartyConfig(server, 2, TDesktopSession::TRole::Viewer);
 
     // The screen, the recorder and the sides are declared before the sessions that use them, so
     // they are destroyed after them.
@@ -192,14 +203,23 @@
                   {120, 70, {230, 210, 40}}};
     for (const auto& b : blocks)
         EXPECT_TRUE(Near(seen.Mean(b.X, b.Y, 40, 30), b.Colour)) << b.X << "," << b.Y;
+    // A viewer that shows one picture again and again would pass so far. The corner's grey steps
+    // by 40 with each capture, more than the 24 that Near allows, so it must soon look different.
+    // The sample keeps clear of the corner's edges.
+    const auto corner = seen.Mean(180, 106, 16, 12);
+    EXPECT_TRUE(WaitUntil([&] { return !Near(seen.Mean(180, 106, 16, 12), corner); }, 5000))
+        << "corner stays near " << corner[0] << " frames shown " << viewer.FramesShown();
 
     // Control not allowed: the viewer sends nothing and the sharer applies nothing.
     const sd::TInput click{sd::icMouse, sd::mbLeft, sd::maDown, 150, 90, 0, 0};
     EXPECT_FALSE(viewer.SendInput(click));
+    EXPECT_FALSE(seen.ControlTold);
     sharer.SetAllowControl(true);
     // The permission has to travel to the viewer first; until then SendInput would still return
     // false.
     ASSERT_TRUE(WaitUntil([&] { return viewer.ControlAllowed(); }, 5000));
+    // The window learns it through the hook, perhaps a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return seen.ControlTold.load(); }, 5000));
     EXPECT_TRUE(viewer.SendInput({sd::icMouse, sd::mbNone, sd::maUp, 40, 50, 0, 0}));
     EXPECT_TRUE(viewer.SendInput(click));
     EXPECT_TRUE(viewer.SendInput({sd::icMouse, sd::mbLeft, sd::maUp, 150, 90, 0, 0}));
@@ -211,13 +231,50 @@
     // Withdrawn: the viewer hears it and stops sending.
     sharer.SetAllowControl(false);
     ASSERT_TRUE(WaitUntil([&] { return !viewer.ControlAllowed(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !seen.ControlTold.load(); }, 5000));
     EXPECT_FALSE(viewer.SendInput(click));
     // Gives input that slipped through time to arrive, since a count taken at once would miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(input.Events().size(), 5u);
 
     // The sharer goes; the viewer notices the silence only after 15 s, so stop both here.
+    // ViewerEndsWhenItsSharerGoes waits for it.
     sharer.Stop();
     viewer.Stop();
     EXPECT_FALSE(seen.Silent);
-}
+    EXPECT_FALSE(seen.HeaderFailed);
+}
+
+// The sharer stops and the viewer is left alone: after the silence period it tells its window
+// and ends, although nobody stops it.
+TEST(DesktopSession, ViewerEndsWhenItsSharerGoes) {
+    TUdpServices server(LoopbackService(), PartyAddress, {});
+    ASSERT_TRUE(server.Start());
+
+    TPatternScreen screen;
+    TRecorder input;
+    TViewerSide sharerSide;
+    TDesktopSession sharer(PartyConfig(server, 1, TDesktopSession::TRole::Sharer), Bound(),
+                           sharerSide, &screen, &input);
+    TViewerSide seen;
+    TDesktopSession viewer(PartyConfig(server, 2, TDesktopSession::TRole::Viewer), Bound(), seen);
+    sharer.Start();
+    viewer.Start();
+
+    // A picture first: a viewer that never reached its sharer could end for another reason.
+    ASSERT_TRUE(WaitUntil([&] { return viewer.FramesShown() >= 1; }, 20000))
+        << "frames sent " << sharer.FramesSent();
+    EXPECT_FALSE(seen.Silent);
+    EXPECT_FALSE(viewer.Finished());
+
+    const auto gone = std::chrono::steady_clock::now();
+    sharer.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Silent && viewer.Finished(); },
+                          int(sd::PeerSilenceMs) + 10000))
+        << "silent " << seen.Silent.load() << " finished " << viewer.Finished();
+    // Nor may it give up early. The last datagram came a little before the stop, so the whole
+    // period would be too strict a bound; half of it is safe.
+    const auto waited = std::chrono::steady_clock::now() - gone;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(sd::PeerSilenceMs / 2));
+    EXPECT_FALSE(seen.HeaderFailed);
+}
